The start-up code of DevServer says several things twice. A failed start drops both listeners in two identical places, so the next step that can fail invites a third copy. The media options are written out in full for the main and the cloud listener, although only the base address differs. The request logging loops over server and name pairs and needs a workaround for clang 14. Please tidy this so that the clean-up and the media options are each stated once and the logging needs no workaround. Replies, log entries, error texts and the order of start-up must stay as they are.

DevServer::start has two ways to fail, and each one carries its own copy of the same clean-up. The first covers bindPorts and installRoutes. The second covers a scenario file that Scenario::applyFile rejects. Both reset m_main, reset m_cloud and return false. The copies agree today, but nothing keeps them in agreement, and a further step that can fail would need a third one.

The cause is that applying the options is spelled out between the two checks. The failure rules, the IOSDownLoad override, the manual clock and the scenario are one step of start-up, which is to put the requested behaviour in force, and only the last part of it can fail. If that step is a single call that returns a bool, it can join the condition that already holds bindPorts and installRoutes, and one clean-up block serves all three.

I make it a free function, applyOptions, beside the other local helpers. A private member function would also work, but it would have to be declared in the class, and this step needs nothing private: it reads ServerOptions and acts on the failure control, the state store and the clock. Scenario::Targets already bundles references to exactly those three, so I take that as the parameter and pass it on to applyFile. A scope guard that resets the servers unless it is dismissed is another option, but it is more machinery than a three-part condition needs.

The order inside applyOptions matters, and I keep it. The failure rules go in first, then the override, then the clock, and the scenario comes last. A scenario may set the same things, including the clock, so it has to run after the options in order to override them. The short-circuit in start also keeps the order between the steps: the options are touched only when the ports are bound and the routes are installed, as they are now.

Take options with iosDownload set to "0" and a scenario path whose file is malformed. Under the present lines the override is stored, applyFile returns false, the second block resets both servers and start returns false with the reason applyFile gave. Under the new lines applyOptions stores the same override and returns false from the same applyFile call, and the shared block resets both servers. Without a scenario, the return expression in applyOptions is true before applyFile is considered, so start goes on to create the two threads.

The media routes are the second repetition. Two calls to MediaRoutes::create list the folder, the clock, the gate and the throttle rate, and differ only in m_addresses.base against m_addresses.cloud. These are positional initialisers, so a new option would have to be put in the right position twice. A small lambda in installRoutes, mediaFor, takes the listener's base address and fills in the rest. It stays local because it uses several members and has no use outside that function. The main listener's routes still need a name, since DownloadProxy::install takes them as well, while the cloud listener's can be installed directly from the call.

The logging hook is repetitive in a different way. It is written once, but inside a loop over two std::pair values, with a structured binding that clang 14 cannot capture by name, hence the `name = name` capture and a comment to excuse it. With ordinary function parameters that problem does not exist. I move the hook into logArrivals, which takes the server, the listener's name, the log and the clock, and call it once for each listener. Two one-line calls are easier to read than a loop over a braced list of pairs, and the workaround goes together with its comment.

The filter must not change. A request for "/media/clip-a.mp4" on the cloud listener passes both starts_with checks today, so httpLogEntry is called with "cloud" and the result is added to the log. It does the same in logArrivals. A path such as "/API/user" or one beginning with "/control" is skipped in both versions, and the handler returns Unhandled in every case. The present comment mentions only the API as the exception, although the condition leaves out the control routes too, so the comment on the helper names both.

Lifetimes deserve a look, because the handler outlives the function that installs it. The lambda holds its own shared pointers to the log and the clock, as the present one does, and the listener name is a string literal. The clock parameter is a pointer to const Clock, which is enough because the hook only calls now(). The mediaFor lambda captures this, but it is used only within installRoutes and is not stored.

Since behaviour should stay put, tests should pin down the points where a slip would show. A start with a malformed scenario should return false with a reason, and a later stop() should still be safe. A scenario that sets the clock should win over the clock option. A plain media request to each port should be logged under "main" and "cloud" respectively, and a playlist fetched from the cloud port should carry the cloud address, which would catch a mix-up of the two base addresses.

@@ -87,6 +87,19 @@
     return 0;
 }
 
+// Puts the behaviour the options ask for in force. The scenario goes last, over what the other
+// options set; false, with the reason in `error`, when it cannot be applied.
+bool applyOptions(const ServerOptions& options, Scenario::Targets targets, std::string* error)
+{
+    for (const auto& rule : options.failures)
+        targets.failures.add(rule);
+    if (options.iosDownload)
+        targets.state.overrideSetting("IOSDownLoad", *options.iosDownload);
+    if (options.clock)
+        targets.clock.setManual(*options.clock);
+    return !options.scenario || Scenario::applyFile(*options.scenario, targets, error);
+}
+
 kit::Value httpLogEntry(const char* listener, const httplib::Request& request, double now)
 {
     kit::Value entry;
@@ -104,6 +117,19 @@
             headers.set(name, request.get_header_value(name));
     entry.set("Headers", std::move(headers));
     return entry;
+}
+
+// Everything but the API (which logs its own, with the form) and the control routes goes into the
+// log as it arrives, so that a request that never gets an answer is seen too.
+void logArrivals(httplib::Server& server, const char* listener, std::shared_ptr<RequestLog> log,
+    std::shared_ptr<const Clock> clock)
+{
+    server.set_pre_routing_handler([listener, log = std::move(log), clock = std::move(clock)](
+                                       const httplib::Request& request, httplib::Response&) {
+        if (!request.path.starts_with("/API/") && !request.path.starts_with("/control"))
+            log->add(httpLogEntry(listener, request, clock->now()));
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
 }
 
 } // namespace
@@ -169,44 +195,27 @@
     ZhiboApi::install(*dispatcher, context);
     ApiRoutes::create({ dispatcher, m_failures, m_log, m_gate, m_clock, *encoder, onCall })->install(*m_main);
 
-    auto media = MediaRoutes::create(
-        { m_options.mediaFolder, m_addresses.base, m_clock, m_gate, m_options.throttleBytesPerSecond });
+    auto mediaFor = [this](const std::string& listenerBase) {
+        return MediaRoutes::create(
+            { m_options.mediaFolder, listenerBase, m_clock, m_gate, m_options.throttleBytesPerSecond });
+    };
+    auto media = mediaFor(m_addresses.base);
     media->install(*m_main);
-    MediaRoutes::create({ m_options.mediaFolder, m_addresses.cloud, m_clock, m_gate, m_options.throttleBytesPerSecond })
-        ->install(*m_cloud);
+    mediaFor(m_addresses.cloud)->install(*m_cloud);
     DownloadProxy::install(*m_main, m_addresses, media);
     OutsidePages::install(*m_main, loaded.catalogue);
     WebPages::install(*m_main, loaded.catalogue, m_options.mediaFolder);
     ControlRoutes::install(*m_main, { m_failures, m_state, m_log, m_gate, m_clock });
 
-    // Everything but the API (which logs its own, with the form) goes into the log as it arrives,
-    // so that a request that never gets an answer is seen too.
-    // `name = name`: clang 14 (clang-tidy's) cannot capture a structured binding by name.
-    for (auto [server, name] : { std::pair { m_main.get(), "main" }, std::pair { m_cloud.get(), "cloud" } }) {
-        server->set_pre_routing_handler(
-            [log = m_log, clock = m_clock, name = name](const httplib::Request& request, httplib::Response&) {
-                if (!request.path.starts_with("/API/") && !request.path.starts_with("/control"))
-                    log->add(httpLogEntry(name, request, clock->now()));
-                return httplib::Server::HandlerResponse::Unhandled;
-            });
-    }
+    logArrivals(*m_main, "main", m_log, m_clock);
+    logArrivals(*m_cloud, "cloud", m_log, m_clock);
     return true;
 }
 
 bool DevServer::start(std::string* error)
 {
-    if (!bindPorts(error) || !installRoutes(error)) {
-        m_main.reset();
-        m_cloud.reset();
-        return false;
-    }
-    for (const auto& rule : m_options.failures)
-        m_failures->add(rule);
-    if (m_options.iosDownload)
-        m_state->overrideSetting("IOSDownLoad", *m_options.iosDownload);
-    if (m_options.clock)
-        m_clock->setManual(*m_options.clock);
-    if (m_options.scenario && !Scenario::applyFile(*m_options.scenario, { *m_failures, *m_state, *m_clock }, error)) {
+    if (!bindPorts(error) || !installRoutes(error)
+        || !applyOptions(m_options, { *m_failures, *m_state, *m_clock }, error)) {
         m_main.reset();
         m_cloud.reset();
         return false;
